A mounted btrfs is only half recognised. mount_points_on reports no mount for a partition or disk that carries one, and a btrfs spread over several disks is credited to the one device that its mount names. The other members appear unmounted in list_block_devices, and their disks are missing from whole_disks_of, root_disks and is_on_disks. whole_disks_of also returns nothing for the device number that list_data_volumes gives a btrfs subvolume. These answers should cover the member devices of a mounted btrfs, because callers use them to decide what is in use. Results for other file systems with a device number of their own should stay as they are.

The trouble starts with what a btrfs mount looks like in the mount table. Its major number is 0, because btrfs uses anonymous device numbers, so the major:minor pair never equals the number of a block device. The one direct hint is the source, a node such as /dev/sda2, and for a file system spread over several devices the source names only one of them. Each function here that connects mounts with devices has to bridge that gap, and today they do it unevenly.

mount_points_on does not bridge it at all. It builds dev with makedev(m.major, m.minor), compares it with st.st_rdev, and tries the whole-disk walk only when major(dev) is not 0. A btrfs mount therefore fails both tests. The engine's worker calls this function with the device of a job, so an empty answer there means that a mounted file system goes unnoticed at that point.

list_block_devices does better: when m.major is 0 it falls back to source_device(m). That yields a single number, however, so only the member that the mount names gets the mount point. disks_of_source has the same limit, since it passes one source number to whole_disks_of. Both disks_holding and the one-argument whole_disks_of depend on it, and root_disks and is_on_disks probably get their answers through disks_holding.

Take a btrfs mounted at / with table number 0:45, source /dev/sda2 (8:2) and a second member /dev/sdb1 (8:17). Today mount_points_on("/dev/sda2") compares 0:45 with 8:2, finds no match, and returns an empty list. For /dev/sdb, a whole disk with number 8:16, the walk is skipped because the major is 0, so that list is empty too. list_block_devices puts "/" on sda2 and, through its partition, on sda, but not on sdb1 or sdb. The disks of "/" come out as sda alone.

The kernel already publishes what is missing. Under fs/btrfs in sysfs each mounted btrfs has a folder named by its UUID, and the devices folder inside it links to the device folder of each member present. Every such folder has a dev attribute, which parse_dev and attribute can read. I can therefore look for the file system whose members include the source's number and take the whole set. This keeps the comparison on device numbers and never relies on names.

I considered asking libblkid for the UUID of the source and opening that one folder directly. That needs read access to the node, which an ordinary user often lacks, and it would open a device merely to answer a question about mounts. Scanning fs/btrfs costs a few small reads for each btrfs mount, and a machine rarely has more than a handful of these file systems. The scan is simpler and works without extra rights.

The central piece is one helper, backing_devices, which turns a mount entry into the block devices that carry it. With a nonzero major it returns exactly the table's number, which is what the present code uses for those mounts in list_block_devices and mount_points_on. With major 0 it starts from source_device, and only for btrfs does it widen the result to the members. If sysfs has no matching entry, it falls back to the source alone, so the answer is never poorer than the one list_block_devices has today.

Both the mount table loop in list_block_devices and mount_points_on then ask whether a device is in that set. In the example the set is 8:2 and 8:17. mount_points_on("/dev/sda2") finds 8:2 in it and returns "/". For /dev/sdb the number 8:16 is not in the set, but the disks under the set are sda and sdb, so the name sdb matches and "/" is returned as well. list_block_devices places "/" on sdb1, and the existing merge of partitions into their disk carries it on to sdb.

The disk walk needs a union over several devices. I give it a helper of its own, disks_under, which gathers the results of whole_disks_of in a std::set, so that two members on the same disk yield one name and the order stays sorted. disks_of_source becomes disks_of_mount, because it no longer answers for the source only. Members that sit on device mapper need nothing extra, since the two-argument whole_disks_of is documented to follow such parents through sysfs.

One more btrfs oddity belongs to the same gap. The st_dev of a subvolume differs from the number in the mount table, and mounted_volume::device is documented as the st_dev of the mount root. Passing that value to whole_disks_of finds no entry in mount_with_device today, so the result is empty. I add a second pass that stats the mount points of btrfs entries and compares their st_dev. It runs only after the table's own numbers have failed, and it touches no other file system, so a dead network mount cannot stall it through its own mount point.

The direction of that second pass matters. If one btrfs is mounted over the mount point of another, the stat of the lower entry's path reports the upper one's number. Walking from the last entry back meets the later mount first, which is the one a person sees at that path. disks_holding still needs its search by folder, because a nested subvolume that is not mounted itself has a number which no mount root shows. I reword its comment to say so.

In other cases the lookup degrades quietly. Entries of fs/btrfs without a devices folder, such as features, give an error code from the iterator and therefore no members. A member missing from a degraded array has no link and adds nothing. A tmpfs or network mount whose source is no block node still yields no device. A different anonymous file system that does name a block node as its source now shows up in mount_points_on too, which agrees with how list_block_devices already treats it.

No signature changes, and callers keep compiling as they are. What they notice is longer answers: more mount points for btrfs devices and more disks for btrfs paths. sysint walks root_disks to recognise the system drive, so with the example it now sees sdb as well as sda. The function comments in the header speak of device numbers and parents through /sys, which still describes the behaviour reasonably well.

For tests, the overload of list_block_devices that takes a sysfs root is the natural place. The source must be a real block node, because its number comes from a stat, but the made-up tree can give that same number to one of its partitions and list it with a second one under fs/btrfs. The test should expect the mount point on both partitions and on both disks, and on the source's partition and its disk alone once the fs/btrfs folder is absent. A second btrfs folder holding unrelated devices should leave those devices without the mount point. On a machine with the rights to use loop devices, a two-device btrfs could also pin down mount_points_on and is_on_disks.

@@ -106,6 +106,41 @@
     struct stat st {};
     if (m.source.empty() || m.source[0] != '/' || ::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
     return st.st_rdev;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The members of the mounted btrfs that device belongs to, itself included, by
+// the kernel's own list: fs/btrfs/<uuid>/devices links to the device folder of
+// each member present. Empty when no btrfs there has device.
+std::vector<std::uint64_t> btrfs_members(std::uint64_t device, const sfs::path& sys_root) {
+    std::error_code ec;
+    for (sfs::directory_iterator it(sys_root / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::vector<std::uint64_t> members;
+        std::error_code dc;  // set for "features" and the like, which have no such folder
+        for (sfs::directory_iterator link(it->path() / "devices", dc), last; !dc && link != last; link.increment(dc)) {
+            const std::uint64_t number = parse_dev(attribute(link->path() / "dev"));
+            if (number != 0) members.push_back(number);
+        }
+        if (contains(members, device)) return members;
+    }
+    return {};
+}
+
+// The block devices that carry a mounted file system: the mount table's number,
+// or for a file system with numbers of its own the node that the mount names as
+// its source, and for btrfs every other member with it. Empty when there is none.
+std::vector<std::uint64_t> backing_devices(const fs::mount_entry& m, const sfs::path& sys_root) {
+    if (m.major != 0) return {makedev(m.major, m.minor)};
+    const std::uint64_t source = source_device(m);
+    if (source == 0) return {};
+    std::vector<std::uint64_t> devices;
+    if (m.fs_type == "btrfs") devices = btrfs_members(source, sys_root);
+    if (devices.empty()) devices.push_back(source);  // not in this sysfs: the source is all that is known
+    return devices;
 }
 
 bool is_under(const std::string& path, const std::string& folder) {
@@ -239,13 +274,12 @@
         d.busy = claimed(d);
         out.push_back(std::move(d));
     }
-    // Where each device is mounted, by device identity: the mount table's
-    // number, or for file systems with numbers of their own (btrfs) the node
-    // that the mount names as its source.
+    // Where each device is mounted, by device identity; a btrfs is mounted
+    // from each of its members, whichever one the mount names.
     for (const auto& m : mounts) {
-        const std::uint64_t number = m.major != 0 ? makedev(m.major, m.minor) : source_device(m);
+        const auto devices = backing_devices(m, sys_root);
         for (auto& d : out)
-            if (number != 0 && d.device == number) add_unique(d.mount_points, {m.mount_point});
+            if (contains(devices, d.device)) add_unique(d.mount_points, {m.mount_point});
     }
     // A disk is as tied up as its partitions.
     for (auto& disk : out) {
@@ -298,15 +332,35 @@
 
 namespace {
 
+// The mount that a device number belongs to: by the mount table's number, else
+// by the number that the root of a mounted btrfs subvolume has of its own.
 const fs::mount_entry* mount_with_device(const std::vector<fs::mount_entry>& mounts, std::uint64_t device) {
     for (const auto& m : mounts)
         if (makedev(m.major, m.minor) == device) return &m;
+    // From the last mount back: a later one hides those below it, and a look
+    // at their mount points shows its number.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (m->fs_type != "btrfs") continue;
+        struct stat st {};
+        if (::stat(m->mount_point.c_str(), &st) == 0 && st.st_dev == device) return &*m;
+    }
     return nullptr;
 }
 
-std::vector<std::string> disks_of_source(const fs::mount_entry* m) {
-    const std::uint64_t source = m ? source_device(*m) : 0;
-    return source != 0 ? whole_disks_of(source, "/sys") : std::vector<std::string>{};
+// The whole disks under any of devices, each once and sorted.
+std::vector<std::string> disks_under(const std::vector<std::uint64_t>& devices) {
+    std::set<std::string> disks;
+    for (const std::uint64_t device : devices) {
+        const auto found = whole_disks_of(device, "/sys");
+        disks.insert(found.begin(), found.end());
+    }
+    return {disks.begin(), disks.end()};
+}
+
+// The whole disks that carry a mounted file system; none without a mount.
+std::vector<std::string> disks_of_mount(const fs::mount_entry* m) {
+    if (!m) return {};
+    return disks_under(backing_devices(*m, "/sys"));
 }
 
 // The disks of a block device node, or of the file system that holds the entry
@@ -317,26 +371,27 @@
     if (S_ISBLK(st.st_mode)) return whole_disks_of(st.st_rdev);
     if (major(st.st_dev) != 0) return whole_disks_of(st.st_dev, "/sys");
     const auto mounts = fs::read_mountinfo();
-    if (const fs::mount_entry* m = mount_with_device(mounts, st.st_dev)) return disks_of_source(m);
-    // btrfs numbers each subvolume's files apart from what the mount table
-    // shows: take the mount that holds the entry, by its resolved folder.
+    if (const fs::mount_entry* m = mount_with_device(mounts, st.st_dev)) return disks_of_mount(m);
+    // btrfs numbers each subvolume's files apart, and one that is not mounted
+    // itself has a number that no mount shows: take the mount that holds the
+    // entry, by its resolved folder.
     std::string folder = path;
     if (S_ISLNK(st.st_mode)) {
         folder = sfs::path(path).parent_path().string();
         if (folder.empty()) folder = ".";
     }
     const std::string where = fs::real_path(folder);
-    return where.empty() ? std::vector<std::string>{} : disks_of_source(fs::mount_of(mounts, where));
+    return where.empty() ? std::vector<std::string>{} : disks_of_mount(fs::mount_of(mounts, where));
 }
 
 }  // namespace
 
 std::vector<std::string> whole_disks_of(std::uint64_t device) {
     // An anonymous device (btrfs, tmpfs, network) has no sysfs entry: take the
-    // block device its mount names as source, when there is one.
+    // block devices that carry its mount, when there are any.
     if (major(device) == 0) {
         const auto mounts = fs::read_mountinfo();
-        return disks_of_source(mount_with_device(mounts, device));
+        return disks_of_mount(mount_with_device(mounts, device));
     }
     return whole_disks_of(device, "/sys");
 }
@@ -351,14 +406,11 @@
     const bool whole = !ec && !present(own / "partition");
     const std::string name = ec ? std::string() : own.filename().string();
     std::vector<std::string> out;
+    const std::uint64_t number = st.st_rdev;
     for (const auto& m : fs::read_mountinfo()) {
-        const std::uint64_t dev = makedev(m.major, m.minor);
-        bool on = dev == st.st_rdev;
-        if (!on && whole && major(dev) != 0) {
-            const auto disks = whole_disks_of(dev, "/sys");
-            on = std::find(disks.begin(), disks.end(), name) != disks.end();
-        }
-        if (on && std::find(out.begin(), out.end(), m.mount_point) == out.end()) out.push_back(m.mount_point);
+        const auto devices = backing_devices(m, "/sys");
+        const bool on = contains(devices, number) || (whole && contains(disks_under(devices), name));
+        if (on && !contains(out, m.mount_point)) out.push_back(m.mount_point);
     }
     return out;
 }
